A tween does not always do what it was last told. If the callback that receives the final value of a Once tween calls Play or Toggle, the tween stops anyway, so a follow-up run cannot be started there. A backward run also turns forward when the duration changes from infinite to finite, or becomes so short that its rate overflows, and ResetToBeginning picks the wrong end for a backward tween of infinite duration. Restarts from the callback should hold, with `enabled` already false when the final value arrives, and the direction should survive these durations.

I start with how a Once run ends. When the advanced factor passes 1 or 0, Update clamps `mFactor`, calls Sample with true, and only then sets `enabled` to false and returns. Sample is the call that reports to the callback, so user code runs between the decision to stop and the write that carries it out.

That order loses restarts. Take a Once tween with a duration of 1 and a factor of 0.9, and call Update with 0.25. The factor becomes 1.15, is clamped to 1, and the callback hears that the run is finished. Suppose the callback calls `tweenFactor(0)` and `Play(true)`. Play sets `enabled` to true, control returns to Update, and the next statement sets it to false. The tween then sits at 0 and ignores further updates, although the caller has just asked it to play.

The second problem is the direction. It has no member of its own; it is the sign of `mAmountPerDelta`. When the duration changes, `amountPerDelta` computes a new magnitude and tries to keep the old sign by testing `mAmountPerDelta < 0.0f`. An infinite duration gives a rate of 0, and a backward rate of 0 is stored as -0, which is not less than 0. The sign is there, but the comparison cannot see it.

With values: set the duration to infinity, call `Play(false)`, and the rate is -0. Now set the duration to 2. The present test is false for -0, so the rate becomes 0.5 and the tween runs forward. It should be -0.5. ResetToBeginning uses the same comparison, so while the duration is still infinite it puts this backward tween at 0, when its beginning is 1.

There is one more way to lose the sign in the same expression. If the reciprocal of the duration is not finite, the result is a plain 1000 whatever the old sign was. A duration of 1e-39 is above 0, but its reciprocal is too large for a float, so a tween playing backwards at -1 switches to +1000. A duration of 0 does not have this fault, because its 1000 is a finite magnitude and goes through the sign test.

All of these are the same kind of failure: the last instruction from the caller is overwritten or misread. For the direction, the smallest sound repair is to treat the sign bit as the direction everywhere. `std::copysign(a, mAmountPerDelta)` carries it over for every magnitude, including 0, once the overflow case has been replaced by 1000. ResetToBeginning then asks `std::signbit`. A separate direction member would read more plainly, but it means changing the class declaration and keeping two pieces of state in step, and the sign bit already holds the answer. Both functions come from `<cmath>`, which is the natural home for `isfinite` and `floor` too.

For the restart, I could simply move `enabled = false` above the Sample call in the Once branch. That works, but it leaves Update with three exits and two reports, and the ordering rule would hold only because each branch happens to respect it. I prefer to separate deciding from reporting. A file-local function takes the style and the advanced factor and returns the new factor, whether the direction turns and whether the run is finished. Update stores all three and then calls Sample once, as its last act. Anything the callback changes is therefore written after Update has finished writing.

The arithmetic of the styles must not shift in this rewrite. A factor from 0 to 1 inclusive passes through untouched, so a Once tween that lands exactly on 1, say from 0.75 with a step of 0.25, still needs one more step before it finishes. Loop still takes 1.25 to 0.25 and -0.25 to 0.75. PingPong still folds 1.25 to 0.75 with a turn, and 2.25 to 0.25 without one. A style value outside the enumeration keeps its plain advanced factor, as it does today.

Play and Toggle already handle a rate of 0 properly: negating 0 gives -0, and negating -0 gives 0. They need no new logic, only a comment each, because the meaning of a signed zero now matters and someone could otherwise tidy it away. The comment at the top of the file should also state the two rules, that the sign counts even at a rate of 0 and that Update reports last.

One difference is visible to callers. During the final callback `enabled` is already false, where today it is still true. I think that is the more honest value, since the run is over. It also means that setting `enabled` to true directly in the callback holds, just as Play does. I know the effect drawing code calls `Play(true)` followed by `tweenFactor(0)`; that order works equally well inside the callback, because neither call depends on the other.

A restart does not move the factor. A callback that only calls `Play(true)` at factor 1 leaves the tween enabled at its end, so the next Update with a positive step passes 1 again and reports another finish. That follows from Play resuming where it stands, and I leave it so; the caller moves the factor first. Toggle needs no such help, because from 1 it heads back down. Whether some existing callback calls Play at the end and relies on being ignored still has to be checked, though it is unlikely.

Tests should pin the restart first: a Once tween with a duration of 1 whose callback resets the factor and plays on the finish, then one more Update of 0.25, expecting 0.25 and `enabled` true. A companion case should use Toggle in the callback and expect 0.75 after the same step. A callback that does nothing should leave the tween stopped at 1, with `enabled` read as false inside the call.

For the direction, I would play backwards at an infinite duration, check that ResetToBeginning gives 1, change the duration to 2 and expect `amountPerDelta` to return -0.5. The 1e-39 duration during a backward run should give -1000. The existing step sequences for the styles guard the rest, since they compare the factor after each Update.

@@ -2,7 +2,8 @@
  * Moves a factor between 0 and 1 over time and hands its eased value to a callback. Update
  * advances the factor by a signed rate, applies the style at the ends and calls Sample, which
  * eases and reports. The sign of the rate is the direction of play, shared by Play, Toggle,
- * ResetToBeginning and the ping-pong turn.
+ * ResetToBeginning and the ping-pong turn; it counts even at a rate of 0. Update reports last, so
+ * that whatever the callback asks of the tween stands.
  */
 #include "uiinput/richtext/Tweener.h"
 
@@ -11,13 +12,50 @@
 
 namespace ZEL {
 
+namespace {
+
+// What the style makes of an advanced factor.
+struct StyledStep {
+    float factor;
+    bool turned;    // the direction of play flips
+    bool finished;  // a Once run has ended
+};
+
+StyledStep ApplyStyle(Tweener::Style style, float f) {
+    // The styles differ only once the factor has passed an end; landing exactly on 1 takes one
+    // more step.
+    if (f >= 0.0f && f <= 1.0f) return {f, false, false};
+    switch (style) {
+        case Tweener::Style::Once:
+            return {f > 1.0f ? 1.0f : 0.0f, false, true};
+        case Tweener::Style::Loop:
+            // Wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+            return {f - std::floor(f), false, false};
+        case Tweener::Style::PingPong: {
+            // Folded over a period of 2: rising on [0, 1], falling on (1, 2).
+            float g = std::fmod(f, 2.0f);
+            if (g < 0.0f) g += 2.0f;
+            // 1.25 folds to 0.75 and the direction flips; 2.25 has turned twice, so it gives 0.25
+            // with the direction kept.
+            if (g > 1.0f) return {2.0f - g, true, false};
+            return {g, false, false};
+        }
+    }
+    return {f, false, false};
+}
+
+}  // namespace
+
 float Tweener::amountPerDelta() {
     if (mDuration != duration) {
         mDuration = duration;
         // A duration of 0 or below (or not a number) ends at once.
-        const float a = duration > 0.0f ? std::fabs(1.0f / duration) : 1000.0f;
-        // The old sign is kept, so a new duration during a backward run does not turn it round.
-        mAmountPerDelta = std::isfinite(a) ? (mAmountPerDelta < 0.0f ? -a : a) : 1000.0f;
+        float a = duration > 0.0f ? 1.0f / duration : 1000.0f;
+        // A duration so short that its rate overflows gets the same rate.
+        if (!std::isfinite(a)) a = 1000.0f;
+        // The old sign bit is kept, so a new duration during a backward run does not turn it
+        // round. A comparison with 0 would miss the -0 of an infinite duration.
+        mAmountPerDelta = std::copysign(a, mAmountPerDelta);
     }
     return mAmountPerDelta;
 }
@@ -29,33 +67,12 @@
     const float amount = amountPerDelta();
     float f = mFactor + amount * deltaTime;
     if (!std::isfinite(f)) f = mFactor;
-    if (style == Style::Loop) {
-        // Wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        if (f > 1.0f || f < 0.0f) f -= std::floor(f);
-    } else if (style == Style::PingPong) {
-        if (f > 1.0f || f < 0.0f) {
-            // Folded over a period of 2: rising on [0, 1], falling on (1, 2).
-            float g = std::fmod(f, 2.0f);
-            if (g < 0.0f) g += 2.0f;
-            // 1.25 folds to 0.75 and the direction flips; 2.25 has turned twice, so it gives 0.25
-            // with the direction kept.
-            if (g > 1.0f) {
-                f = 2.0f - g;
-                mAmountPerDelta = -mAmountPerDelta;
-            } else {
-                f = g;
-            }
-        }
-    }
-    // Ends only once the factor has passed an end; landing exactly on 1 takes one more step.
-    if (style == Style::Once && (f > 1.0f || f < 0.0f)) {
-        mFactor = f > 1.0f ? 1.0f : 0.0f;
-        Sample(mFactor, true);
-        enabled = false;
-        return;
-    }
-    mFactor = f;
-    Sample(mFactor, false);
+    const StyledStep step = ApplyStyle(style, f);
+    mFactor = step.factor;
+    if (step.turned) mAmountPerDelta = -mAmountPerDelta;
+    if (step.finished) enabled = false;
+    // Nothing is written after the callback, so a Play or Toggle made in it is not undone.
+    Sample(mFactor, step.finished);
 }
 
 void Tweener::Sample(float factor, bool isFinished) {
@@ -98,7 +115,8 @@
 }
 
 void Tweener::Play(bool forward) {
-    // Keeps the current factor, so playing resumes from where it stands.
+    // Keeps the current factor, so playing resumes from where it stands. A rate of 0 records the
+    // direction too, as 0 or -0.
     const float a = std::fabs(amountPerDelta());
     mAmountPerDelta = forward ? a : -a;
     enabled = true;
@@ -106,12 +124,13 @@
 
 void Tweener::ResetToBeginning() {
     // The beginning depends on the direction: a backward tween starts at 1.
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
+    mFactor = std::signbit(amountPerDelta()) ? 1.0f : 0.0f;
     Sample(mFactor, false);
 }
 
 void Tweener::Toggle() {
     // Read through amountPerDelta so that a changed duration is applied before the sign flips.
+    // The negation flips a rate of 0 as well, between 0 and -0.
     mAmountPerDelta = -amountPerDelta();
     enabled = true;
 }
